PNG images of report pages do not record the resolution they were rendered at. The dpi the caller asks for decides the number of pixels and is then lost, so a Letter page rendered at 300 dpi gives a program that opens or prints the image no way to know it is 8.5 by 11 inches, and the page may come out at the wrong size. The PNG bytes should state their resolution in the standard way, so the page keeps its physical size. The pixels should not change, and a failed render should still give empty bytes.

In `paint`, `dpi` becomes `scale`, and `scale` sets the pixel width. After that, nothing in the PNG path uses the resolution. `renderPngBytes` calls `cairo_surface_write_to_png_stream` with the surface, the `appendBytes` callback and the string, so the call has no argument that could carry a dpi. `appendBytes` copies what cairo sends, and the function returns those bytes as they are. The image therefore has the right pixels but no physical size.

This matters because a page is measured in thousandths of an inch, and its size on paper is part of its meaning. Take the default width of 8500 at 300 dpi: `scale` is 0.3 and the image is 2550 pixels wide. A program that finds no density has to assume one. If it assumes 96 dpi, those 2550 pixels become about 26.6 inches instead of 8.5. At 96 dpi the image is 816 pixels wide and the same assumption happens to be right, so the gap is easy to miss at screen resolution.

PNG has a standard field for this, the `pHYs` chunk: pixels per unit on each axis, then a unit byte, where 1 means the metre. One inch is 0.0254 metres, so the value is `dpi / 0.0254` rounded to an integer. For 96 dpi that is 3780, stored as the bytes 00 00 0E C4, and for 300 dpi it is 11811, stored as 00 00 2E 23. Rounding to whole pixels per metre loses a tiny fraction of a dot per inch, which is harmless for page size. I use the requested dpi for both axes, because the page is drawn with one scale.

I considered encoding the image with libpng directly, since it can write this chunk itself. That would mean a new direct dependency here, plus converting cairo's premultiplied pixels by hand, all for one small field. Setting a device scale or a fallback resolution on the cairo surface would not help either, as far as I know, because cairo's PNG writer does not turn them into a density. Adding the chunk to the finished stream leaves cairo's encoding alone and needs only a few small functions.

The position is fixed by the format. A PNG starts with an 8-byte signature, and IHDR must be the first chunk. IHDR takes 25 bytes: length, type, 13 bytes of data and a CRC. Offset 33 is therefore always the boundary after IHDR, and `pHYs` is allowed there because it has to come before the image data. Nothing needs to be parsed. The insertion happens only after cairo reports success, so the string already holds a whole image and the offset lies inside it. On failure the function still returns an empty string, which is what the header promises.

Each chunk ends with a CRC-32 over its type and data, and decoders may complain about or drop a chunk whose CRC is wrong. Here the CRC covers only 13 bytes, so a bitwise loop is enough and a lookup table would be extra code for no gain. The integers are big-endian, so I write them by shifting instead of copying memory, which keeps the result independent of the host's byte order.

A dpi of zero or below has no meaningful density, though `paint` still clamps the width to at least 1 pixel. When the rounded value is below 1, the chunk is an empty string, the insertion does nothing, and such a call gets the bytes it gets today. For a usable dpi the output grows by 21 bytes. The preview goes through `renderRaster`, which has no PNG bytes to annotate, so it is unaffected. `renderPng` probably writes what `renderPngBytes` returns, which I still have to confirm, and would then gain the density too.

A test should render a page at 96 and at 300 dpi, check that bytes 37 to 40 spell `pHYs`, and read 3780 and 11811 on both axes with unit 1. It should also recompute the chunk's CRC independently, or load the result with a strict decoder, since a wrong CRC would not show in the other fields. Loading the bytes back through cairo and comparing dimensions would show that the image itself still decodes. The existing test that calls `renderPngBytes` at 96 dpi should keep passing as long as it does not fix the exact length, because the signature and IHDR stay where they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -14,6 +15,10 @@
 namespace {
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// The PNG signature (8 bytes) and the IHDR chunk (25 bytes), which the format puts first.
+constexpr std::size_t kPngHeaderSize = 8 + 25;
+constexpr double kMetresPerInch = 0.0254;
 
 Surface paint(const Page& page, double dpi) {
   const double scale = dpi / 1000.0;
@@ -36,6 +41,38 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+void appendBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunkCrc(const std::string& body) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : body) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The pHYs chunk that gives the image its physical size; empty when dpi is too small to
+// express in whole pixels per metre.
+std::string resolutionChunk(double dpi) {
+  const long perMetre = std::lround(dpi / kMetresPerInch);
+  if (perMetre < 1) return {};
+  const std::string type = "pHYs";
+  std::string body = type;
+  appendBigEndian(body, static_cast<std::uint32_t>(perMetre));  // horizontal
+  appendBigEndian(body, static_cast<std::uint32_t>(perMetre));  // vertical
+  body.push_back(1);                                            // the unit is the metre
+  std::string chunk;
+  appendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - type.size()));
+  chunk += body;
+  appendBigEndian(chunk, chunkCrc(body));
+  return chunk;
+}
+
 }  // namespace
 
 Raster renderRaster(const Page& page, double dpi) {
@@ -55,7 +92,9 @@
   std::string bytes;
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS ||
       cairo_surface_write_to_png_stream(surface.get(), appendBytes, &bytes) != CAIRO_STATUS_SUCCESS)
-    bytes.clear();
+    return {};
+  // cairo does not record the resolution; the chunk may go anywhere before the image data.
+  bytes.insert(kPngHeaderSize, resolutionChunk(dpi));
   return bytes;
 }
 
